The wording of a connection failure and the judgement whether the server may have the request are decided in two separate lists of Qt error codes. Someone who gives a code its own phrase can easily forget the other list, and nothing in the wording part shows that a judgement exists. A wrong judgement matters, because it decides whether the action may safely be sent again. Please have each error code settled once, for both wording and judgement, with any code not expressly marked treated as possibly received. Existing failure texts and outcomes must stay exactly as they are.

ClientException::fromReply asks two questions about the same QNetworkReply::NetworkError. First it calls failurePhrase to get the English phrase, and later it calls neverReachedServer to learn whether the failure came before any byte reached the server. Each helper has its own switch over the error code. ConnectionRefusedError and ProxyConnectionRefusedError stand in both switches, while HostNotFoundError, ProxyNotFoundError, ProxyAuthenticationRequiredError and ProtocolUnknownError stand only in the second.

That split is the weakness. These four codes get the general "Connection failed" from the default branch of the first switch, and nothing there hints that they are also special for the outcome. If I later want a phrase of its own for a missing host, I add a case to one switch and have no reason to look at the other. The reverse also holds: a new early failure added to neverReachedServer tells me nothing about how it is worded. The results are correct today, so this is about keeping them correct as codes are added.

The outcome is the half that must not go wrong. CallOutcome::notSent means that sending the request again is safe, while CallOutcome::unknown means that the back end may have carried it out. A code wrongly judged as notSent could therefore lead to an action being done twice. A code wrongly judged as unknown only costs a check of the back end's state. Whatever structure I choose should lean towards unknown when somebody forgets to decide.

I want a single switch whose result holds both the phrase and the judgement. A small Failure struct in the anonymous namespace carries phrase and mayHaveArrived, and classifyFailure takes the place of failurePhrase with the same three parameters. The four codes that were only in the second list get a shared case that returns "Connection failed" with false, and the two refused codes return "Connection refused" with false. neverReachedServer then has no job left and goes away.

I considered spelling out both values in every return. That is more explicit, but it repeats true in all the ordinary cases and hides the few that differ. Instead, the constructor of Failure is implicit and its second parameter defaults to true, so a case that returns a bare phrase counts as possibly arrived. An implicit conversion can surprise a reader, so its comment has to say that it is deliberate. The same comment keeps the warning that now sits in neverReachedServer: a timeout or a closed connection can happen after the server has taken the request, so neither may be marked as early. A lookup table would fit less well, because the phrase also depends on headerReceived and errorString.

Take HostNotFoundError with the error text "Host not found" and written true. At present failurePhrase gives "Connection failed", the bracketed Qt text makes it "Connection failed (Host not found)", and neverReachedServer returns true, so sent is false and the outcome is notSent. With the single switch, the shared case yields the same phrase and mayHaveArrived false. The wording is again "Connection failed (Host not found)", sent is false and the outcome is still notSent. For TimeoutError with written true, neverReachedServer returns false today and the outcome is unknown. Afterwards the bare phrase gives mayHaveArrived true and the outcome remains unknown. With written false, both versions give notSent.

In fromReply, the text that grows by Qt's bracketed wording has to be separate from the classified result. I keep the Failure constant and build the text in a local called wording. The comparison that avoids repeating Qt's text must still run against the bare phrase, ignoring case, so it uses failure.phrase. The condition on written stays, since a request that was never written is notSent whatever the code says. That matters to the callers: the REST client passes its own written value, while the web service leaves the parameter at its default of true and so depends entirely on the judgement of the code.

The comment at the top of the file says that the outcome is worked out separately from the wording, which stops being true, so it has to change too. The declaration of fromReply and its documented contract need no change, because the new type lives inside the anonymous namespace. The default branch deserves a short comment as well, since it now also decides the outcome for every code without its own case.

A test should pin both halves together for the six early codes: the phrase, and notSent with written true. It should also hold TimeoutError and RemoteHostClosedError to unknown when written is true and to notSent when it is false. One code that falls to the default branch, such as UnknownServerError, should give "Connection failed" and unknown, which protects the cautious default. All these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,18 +1,37 @@
 /*
  * Words connection failures and judges whether the request may have reached the server. Qt's error
  * code becomes a fixed English phrase, which the exception text wraps with a prefix and the
- * address; AppException later matches that phrase and strips the wrapping. The outcome is worked
- * out separately, from the error code and whether the request was written.
+ * address; AppException later matches that phrase and strips the wrapping. The switch that picks
+ * the phrase also tells whether the server may have the request by then; together with whether the
+ * request was written, that gives the outcome.
  */
 #include "core/network/network_exception.h"
 
 namespace {
 
-QString failurePhrase(QNetworkReply::NetworkError error, const QString& errorString, bool headerReceived) {
+// What an error code says of a failure: its phrase, and whether the request may have arrived.
+struct Failure {
+    // Implicit on purpose: a case that returns a bare phrase counts as possibly arrived. A timeout
+    // or a closed connection must stay so, as either can happen after the server has taken the
+    // request.
+    Failure(const QString& text, bool arrived = true) : phrase(text), mayHaveArrived(arrived) {}
+
+    QString phrase;
+    // False only for failures that end before any byte reaches the server.
+    bool mayHaveArrived;
+};
+
+Failure classifyFailure(QNetworkReply::NetworkError error, const QString& errorString, bool headerReceived) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
-        return QStringLiteral("Connection refused");
+        return {QStringLiteral("Connection refused"), false};
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ProtocolUnknownError:
+        // No phrase of their own, but these too end before any byte reaches the server.
+        return {QStringLiteral("Connection failed"), false};
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ProxyConnectionClosedError:
         // The same closed connection reads as a reset once a header came, and otherwise as a close
@@ -35,24 +54,8 @@
             return QStringLiteral("Network is unreachable");
         return QStringLiteral("Connection failed");
     default:
+        // Nothing shows that a code without its own case ended early, so it stays a bare phrase.
         return QStringLiteral("Connection failed");
-    }
-}
-
-// Failures that leave before any byte reaches the server.
-bool neverReachedServer(QNetworkReply::NetworkError error) {
-    // A timeout or a closed connection is left out on purpose: either can happen after the server
-    // has taken the request.
-    switch (error) {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-    case QNetworkReply::ProtocolUnknownError:
-        return true;
-    default:
-        return false;
     }
 }
 
@@ -72,12 +75,13 @@
                                            bool headerReceived, const QUrl& url, bool written) {
     // The phrase stays in front and Qt's wording follows in brackets, as in "Connection failed
     // (Host not found)". An error text equal to the phrase, ignoring case, is not repeated.
-    QString failure = failurePhrase(error, errorString, headerReceived);
+    const Failure failure = classifyFailure(error, errorString, headerReceived);
+    QString wording = failure.phrase;
     // Qt's own wording goes along unless it says nothing more than the phrase.
-    if (!errorString.isEmpty() && errorString.compare(failure, Qt::CaseInsensitive) != 0)
-        failure += QStringLiteral(" (") + errorString + QLatin1Char(')');
+    if (!errorString.isEmpty() && errorString.compare(failure.phrase, Qt::CaseInsensitive) != 0)
+        wording += QStringLiteral(" (") + errorString + QLatin1Char(')');
     // Both conditions are needed: a refused connection is notSent even with written true, while a
     // timeout is unknown if written and notSent if not.
-    const bool sent = written && !neverReachedServer(error);
-    return ClientException(failure, url, sent ? CallOutcome::unknown : CallOutcome::notSent);
+    const bool sent = written && failure.mayHaveArrived;
+    return ClientException(wording, url, sent ? CallOutcome::unknown : CallOutcome::notSent);
 }
